The sequence table for the window's exchanges only accepts records of the first request, because the expected send time is fixed. Its steady clock also never moves, so a round trip counted from the wrong request would pass. Let the table describe sequences where later requests get records too, each with its own send time and round trip. Cover exception, short and ill-fitting replies, a query after a refused send, and address requests around measurements. Check the raw registers as well, and that an invalid register gives no number. These records feed the log, so a mix-up between requests must show.

The table test drives WindowExchanges through a list of steps and compares the records that come back. For every record it expects timeMs to be 1'800'000'000'100, which is the stamp of the first send. That expectation is built into the loop and not into the table, so a sequence in which a later request produces a record cannot be written down at all. Yet a window that polls repeatedly does exactly that: one request after another, each with a record of its own.

The steady clock has a related weakness. The loop takes `at` once and passes the same value to each Sent, while Received always gets `at` plus 9 ms. The wall time does grow by 100 per send, but the steady time does not. If WindowExchanges kept the steady time of an earlier request, the round trip would still come out as 9.0 and the check would pass.

A concrete sequence shows both points. Device 1 is queried, answers with 2530 and 4500, is queried again and answers with 2540 and 4600. The second request is stamped 1'800'000'000'200. Under the present lines the second record would fail the timeMs check although it is right, because the loop wants 1'800'000'000'100. Its round trip would be 9.0 whether it was counted from the first send or from the second.

With the new lines the second record says that it belongs to request 2, so the loop expects the base plus 200. The steady clock has also moved by 100 ms before the second send. A round trip counted from the right request is still 9.0, while one counted from the first request would be 109.0 and would fail.

I give Seen a member `request`, the number of the Send step counted from 1, with a default of 1. I prefer the number to a full timestamp, because a row then states which request it means and the loop alone knows the arithmetic. The default keeps the existing timeout, refusal and bad-reply rows as they are, since their records all belong to the first send. No existing check becomes looser: for request 1 the expected time is the same number as today.

The count includes address requests, because they are Send steps and advance both clocks. That matters for a measurement that follows a read-address request: its record has request 2, although it is the first measurement of the sequence. I say so in the comment on the member, since somebody adding a row could easily count measurements only.

The raw registers are the next gap. PollRecord carries register0 and register1 beside the read-outs, and the table compares only the shown texts. I add both to Seen as optionals that default to empty. An answered row names them, and every other row then asserts that they are absent. That fits the contract of PollRecord, where raw values exist when the poll was answered. For the invalid register row the raw value is 65535 while the shown text is "0", so the two columns really say different things there.

The outcomes are also only partly covered. Timeout, a bad CRC, another device and a port error have rows, but an exception, a short reply and a reply that does not fit have none. ReplyOutcome distinguishes all of them. For the exception I build address, 0x83 and a code, followed by the two check bytes, which makes the five bytes that every exception reply has. Because bytes arrived, the record has a round trip, but it has no readings.

For the short reply I cut a correct reply to its first four bytes. Four is a deliberate choice: it is fewer than even an exception reply needs, so no other judgement can apply. For the reply that does not fit I want the CRC, the address and the total length to be right, so that only one field is wrong. One row answers with function 4 and another announces a byte count of 2, and both still carry seven bytes before the CRC. Simply dropping a register would be a worse test, because the reply would then probably be judged short.

Sequences that continue after a failure deserve rows too. When a query to device 1 is followed by a query to device 2 and a reply, I expect a timeout for request 1 and then an answer for request 2. When a send is refused and the query is repeated, I expect the port error and then the answer, with no extra timeout in between. That last part relies on SendRefused closing the request it reports, which follows from its contract: the refused frame has already ended as a port error.

Address requests need three more situations. A change-address request should end an open measurement just as the read-address request does, and its reply should give no record. A refused address request should give no record at all, because only measurements have records. A measurement after a completed address request should be recorded normally. I add a small helper for the sealed change-address frame in the style of AddressQuery, because a literal frame would need its CRC spelled out.

The test of the corrections uses one exchange, with "1.5" and "-5". I extend it in two ways. The raw registers must still be 2530 and 4500 although the texts read "26.80" and "40.00", because a correction belongs to the read-out. A second exchange with the same reply and corrections of "0" must then show "25.30" and "45.00", so corrections kept from the earlier reply would be noticed.

The invalid register gets a short test of its own. In the table it shows "0", and that text alone cannot tell a measured zero from a missing reading. ReadOut separates the two with `invalid` and an empty `value`, so I check both for the temperature, and I check that the humidity of the same reply is a valid 45.0. Putting these two members into Seen would burden each row for the sake of one case.

Two alternatives do not convince me. I could write each longer sequence as a separate test, but that would repeat the send and receive calls many times, and the table exists to avoid this. I could also give every step its own delay, but no case here needs replies at different delays. Moving the clock by a fixed 100 ms per send, in line with the wall time, is enough to tell the requests apart and leaves the steps as they are. I include `<cstdint>` and `<optional>` directly, since the test now declares optional members itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
     return Bytes(frame.begin(), frame.end());
 }
 
+Bytes ChangeAddressQuery(std::uint8_t current, std::uint8_t next) {
+    const Frame frame = Sealed(ChangeAddressContent(current, next));
+    return Bytes(frame.begin(), frame.end());
+}
+
 Bytes AddressQuery() {
     const Frame frame = Sealed(ReadAddressContent());
     return Bytes(frame.begin(), frame.end());
@@ -40,6 +47,11 @@
 // asks for.
 Bytes Reply(std::uint8_t device, std::uint16_t r0, std::uint16_t r1) {
     return WithCrc({device, 3, 4, std::uint8_t(r0 >> 8), std::uint8_t(r0), std::uint8_t(r1 >> 8), std::uint8_t(r1)});
+}
+
+// The five bytes of an exception to function 3: the function with its high bit set, then the code.
+Bytes ExceptionReply(std::uint8_t device, std::uint8_t code) {
+    return WithCrc({device, 0x83, code});
 }
 
 // One step: a frame sent (refused or not), or bytes taken.
@@ -58,6 +70,11 @@
     // True once bytes arrived, even when they failed the CRC or came from another device; false
     // for a timeout or a refused send.
     bool roundTrip;
+    // Which Send step the record belongs to, counted from 1. Address requests count too.
+    int request = 1;
+    // The raw values, untouched by corrections; none unless the request was answered.
+    std::optional<std::uint16_t> register0 = std::nullopt;
+    std::optional<std::uint16_t> register1 = std::nullopt;
 };
 
 // Records are listed in the order the calls return them. A request still open when the steps run
@@ -75,31 +92,72 @@
     return bytes;
 }
 
+// A reply that broke off after its first `count` bytes.
+Bytes CutTo(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
 // Registers hold hundredths, so 2530 shows as 25.30. A register of 0xFFFF shows as 0, yet the
 // exchange still counts as answered and the other reading is kept.
 const Sequence kSequences[] = {
     {"Answered", {{Step::Send, Query(1)}, {Step::Take, Reply(1, 2530, 4500)}},
-     {{1, ReplyOutcome::Answered, "25.30", "45.00", true}}},
+     {{1, ReplyOutcome::Answered, "25.30", "45.00", true, 1, 2530, 4500}}},
     {"NothingBeforeTheNextRequest", {{Step::Send, Query(2)}, {Step::Send, Query(2)}},
      {{2, ReplyOutcome::Timeout, "", "", false}}},
     {"BadCrc", {{Step::Send, Query(1)}, {Step::Take, WithBadCrc(Reply(1, 2530, 4500))}},
      {{1, ReplyOutcome::BadCrc, "", "", true}}},
     {"AnotherDevice", {{Step::Send, Query(1)}, {Step::Take, Reply(7, 2530, 4500)}},
      {{1, ReplyOutcome::OtherDevice, "", "", true}}},
+    {"Exception", {{Step::Send, Query(1)}, {Step::Take, ExceptionReply(1, 2)}},
+     {{1, ReplyOutcome::Exception, "", "", true}}},
+    // Four bytes are fewer than even an exception reply needs.
+    {"ShortReply", {{Step::Send, Query(1)}, {Step::Take, CutTo(Reply(1, 2530, 4500), 4)}},
+     {{1, ReplyOutcome::ShortReply, "", "", true}}},
+    // Right in length, CRC and device, so that only the one field does not fit.
+    {"AnotherFunction",
+     {{Step::Send, Query(1)}, {Step::Take, WithCrc({1, 4, 4, 0x09, 0xE2, 0x11, 0x94})}},
+     {{1, ReplyOutcome::BadReply, "", "", true}}},
+    {"AnotherByteCount",
+     {{Step::Send, Query(1)}, {Step::Take, WithCrc({1, 3, 2, 0x09, 0xE2, 0x11, 0x94})}},
+     {{1, ReplyOutcome::BadReply, "", "", true}}},
     {"InvalidRegister", {{Step::Send, Query(1)}, {Step::Take, Reply(1, 0xFFFF, 4500)}},
-     {{1, ReplyOutcome::Answered, "0", "45.00", true}}},
+     {{1, ReplyOutcome::Answered, "0", "45.00", true, 1, 0xFFFF, 4500}}},
     {"RefusedSend", {{Step::Send, Query(3)}, {Step::Refuse, {}}},
      {{3, ReplyOutcome::PortError, "", "", false}}},
+    // The refusal ended its request, so the next one finds no timeout to report.
+    {"RefusedThenAnswered",
+     {{Step::Send, Query(3)}, {Step::Refuse, {}}, {Step::Send, Query(3)}, {Step::Take, Reply(3, 2530, 4500)}},
+     {{3, ReplyOutcome::PortError, "", "", false},
+      {3, ReplyOutcome::Answered, "25.30", "45.00", true, 2, 2530, 4500}}},
+    {"RefusedAddressRequest", {{Step::Send, AddressQuery()}, {Step::Refuse, {}}}, {}},
     // An address request ends a measurement that got no reply, and its own
     // reply is no measurement.
     {"AddressRequestBetween",
      {{Step::Send, Query(1)}, {Step::Send, AddressQuery()},
       {Step::Take, {0x05, 0x03, 0x02, 0x00, 0x05}}},
      {{1, ReplyOutcome::Timeout, "", "", false}}},
+    {"ChangeAddressRequestBetween",
+     {{Step::Send, Query(1)}, {Step::Send, ChangeAddressQuery(1, 5)},
+      {Step::Take, {0x01, 0x06, 0x0B, 0x00, 0x00, 0x05}}},
+     {{1, ReplyOutcome::Timeout, "", "", false}}},
+    {"MeasurementAfterAnAddressRequest",
+     {{Step::Send, AddressQuery()}, {Step::Take, {0x05, 0x03, 0x02, 0x00, 0x05}},
+      {Step::Send, Query(5)}, {Step::Take, Reply(5, 2530, 4500)}},
+     {{5, ReplyOutcome::Answered, "25.30", "45.00", true, 2, 2530, 4500}}},
     // A second receive event for one request (bytes after the reply) adds nothing.
     {"SecondEventForOneRequest",
      {{Step::Send, Query(1)}, {Step::Take, Reply(1, 2000, 3000)}, {Step::Take, Reply(1, 2100, 3100)}},
-     {{1, ReplyOutcome::Answered, "20.00", "30.00", true}}},
+     {{1, ReplyOutcome::Answered, "20.00", "30.00", true, 1, 2000, 3000}}},
+    {"TwoAnsweredInARow",
+     {{Step::Send, Query(1)}, {Step::Take, Reply(1, 2530, 4500)},
+      {Step::Send, Query(1)}, {Step::Take, Reply(1, 2540, 4600)}},
+     {{1, ReplyOutcome::Answered, "25.30", "45.00", true, 1, 2530, 4500},
+      {1, ReplyOutcome::Answered, "25.40", "46.00", true, 2, 2540, 4600}}},
+    {"TimeoutThenAnswered",
+     {{Step::Send, Query(1)}, {Step::Send, Query(2)}, {Step::Take, Reply(2, 2530, 4500)}},
+     {{1, ReplyOutcome::Timeout, "", "", false},
+      {2, ReplyOutcome::Answered, "25.30", "45.00", true, 2, 2530, 4500}}},
     {"BytesWithoutARequest", {{Step::Take, Reply(1, 2530, 4500)}}, {}},
 };
 
@@ -108,14 +166,18 @@
         SCOPED_TRACE(sequence.name);
         WindowExchanges exchanges;
         std::vector<PollRecord> records;
-        const auto at = std::chrono::steady_clock::now();
-        // The time grows before each send, so the first request is stamped 100 ms after this base
-        // and a second one 200 ms. A timeout stamped with the request that ended it would
-        // therefore not match.
-        std::int64_t time = 1'800'000'000'000;
+        // Both clocks grow by 100 ms before each send, so the first request is stamped 100 ms
+        // after this base and a second one 200 ms. A timeout stamped with the request that ended
+        // it would therefore not match, nor would a round trip counted from an earlier request.
+        const std::int64_t base = 1'800'000'000'000;
+        std::int64_t time = base;
+        auto at = std::chrono::steady_clock::now();
         for (const Step& step : sequence.steps) {
             std::optional<PollRecord> record;
-            if (step.what == Step::Send) record = exchanges.Sent(step.bytes, time += 100, at);
+            if (step.what == Step::Send) {
+                at += std::chrono::milliseconds(100);
+                record = exchanges.Sent(step.bytes, time += 100, at);
+            }
             if (step.what == Step::Refuse) record = exchanges.SendRefused();
             if (step.what == Step::Take) record = exchanges.Received(step.bytes, at + std::chrono::milliseconds(9), "0", "0");
             if (record) records.push_back(*record);
@@ -130,7 +192,9 @@
             EXPECT_EQ(records[i].humidity.shown, seen.humidity);
             EXPECT_EQ(records[i].roundTripMs.has_value(), seen.roundTrip);
             if (seen.roundTrip) EXPECT_DOUBLE_EQ(*records[i].roundTripMs, 9.0);
-            EXPECT_EQ(records[i].timeMs, 1'800'000'000'100);  // when its request went out
+            EXPECT_EQ(records[i].timeMs, base + 100 * seen.request);  // when its request went out
+            EXPECT_EQ(records[i].register0, seen.register0);
+            EXPECT_EQ(records[i].register1, seen.register1);
         }
     }
 }
@@ -146,6 +210,29 @@
     // Compared exactly, so the value must be the same double as the literal 26.8, not merely close
     // to it.
     EXPECT_EQ(record->temperature.value, 26.8);
+    // The raw registers stay as the device sent them.
+    EXPECT_EQ(record->register0, 2530);
+    EXPECT_EQ(record->register1, 4500);
+
+    // The same reply again, after the corrections were set back.
+    ASSERT_FALSE(exchanges.Sent(Query(1), 2, at));
+    const auto next = exchanges.Received(Reply(1, 2530, 4500), at, "0", "0");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->temperature.shown, "25.30");
+    EXPECT_EQ(next->humidity.shown, "45.00");
+}
+
+// The "0" shown for an invalid register must not pass for a measured zero.
+TEST(WindowExchanges, AnInvalidRegisterIsNoReading) {
+    WindowExchanges exchanges;
+    const auto at = std::chrono::steady_clock::now();
+    ASSERT_FALSE(exchanges.Sent(Query(1), 1, at));
+    const auto record = exchanges.Received(Reply(1, 0xFFFF, 4500), at, "0", "0");
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->temperature.invalid);
+    EXPECT_FALSE(record->temperature.value.has_value());
+    EXPECT_FALSE(record->humidity.invalid);
+    EXPECT_EQ(record->humidity.value, 45.0);
 }
 
 }  // namespace
